The generator of the bash completion tables writes its text without checking that bash will read it as meant. A word containing a space or a double quote, a key that occurs twice in one table, a choice with no words to offer, a template with code beside the marker or with another marker further down: each of these yields a damaged or incomplete script, and nobody is told. Please have the build report these cases on standard error, naming the table entry or template line concerned. The generated text itself must stay exactly as it is.

The tables are assembled as plain text, and several assumptions about that text live only in comments. `Words` joins its words with single spaces and quotes nothing, so its own comment concedes that a word with a space reads as two. The comment above `screenOwn.emplace_back` concedes that two subcommands with options by screen would share keys, and that bash would keep the later row. These assumptions probably hold for today's option table, but nothing speaks up when a new row breaks one of them.

The failure would also surface far from its cause. `CompletionScript` is called by a build tool, so a bad word goes into the script at build time and shows up only when somebody presses Tab and gets an odd suggestion, or none. The moment to speak is while the text is being written, because the code then still knows which table and which key it is working on.

I want warnings on standard error, not refusals. `CompletionScript` returns an optional string, and its empty result already means that the template has no marker line; using it for a suspicious word as well would blur that meaning and could stop a build that passes today. Throwing has the same drawback. Writing the remarks as comments into the generated script would change its text, which must stay the same. A small `Warn` helper that writes one prefixed line to `std::cerr` leaves every returned string alone.

For a word, the check belongs in `Words`, since that is where the space-separated form is created. The function does not know what it is joining, however, so it needs a second parameter naming the place, such as `own[import]` or `screens`. `List` can pass its own name, and the other callers build the name from the table and the key. A bare message about a strange word would send the maintainer searching through the whole option table, so the extra parameter is worth it.

The characters to look for follow from how the text is used. A space, tab or newline splits a word in two. A double quote, dollar sign, backquote or backslash has a meaning inside the double quotes that surround every value. An empty word simply disappears between the spaces, so it counts as well. Take a list holding `dmy` and `last two`: at present `Words` returns `dmy last two` silently, which reads as three words. With the check it returns the same string, and one warning quotes `last two` and names the entry it belongs to.

Keys need a different rule. A key in the values table is made of a subcommand, perhaps a screen, and an option name, so spaces in it are intended and must not be reported. `Table` therefore checks a key only for the characters that matter inside double quotes, and separately for repetition. For repetition a `std::set` of `std::string_view` over the keys is enough, because the rows outlive the loop. Two rows with the key `chart` are both written today and would both be written afterwards, but the second one is then reported together with the fact that bash keeps the later row.

`AddValues` has a quieter gap. When an option has no known values it gets no row, which is right for a file name or for a range that depends on the history. For an option of kind `ValueKind::Choice` it is suspicious, since such an option exists to offer a list of words, and an empty list means that the user gets no suggestions at all. I report only that kind. Warning about every option without values would produce noise for perfectly ordinary options and teach people to ignore the output.

The template has two traps of its own. The whole marker line is replaced, so any code that shares the line with the marker vanishes. If the first line is `local cur @OPTION_TABLES@`, the declaration of `cur` is silently lost today; afterwards it is still dropped, but the warning names template line 1. A line whose first visible character is `#` is exempt, because losing a comment harms nothing and a marker written as a comment is a reasonable style. Blanks around the marker, and a carriage return at the end of the line, are ignored too.

The other trap is a further marker. Only the first one is replaced, so a later one stays in the script as literal text. That happens easily when a comment near the top of the template mentions the marker, since the tables then land at the comment and the real place is left untouched. With the template `a\n@OPTION_TABLES@\n# @OPTION_TABLES@\nb`, the marker line runs from offset 2 to 17 and the next marker starts at offset 20, so the warning names line 3. I search from `lineEnd`, so a repetition on the replaced line itself is not mistaken for a leftover.

The bounds are safe. `lineEnd` is already cut to the template's size, and a search starting there simply finds nothing when the marker line is the last one. The line contains the marker, so the searches for its first and last visible characters always succeed. Line numbers come from counting the newlines before a position, which calls for `<algorithm>`; `std::min` comes from that header as well.

There is some repetition to accept. An option name with a bad character is reported once for each subcommand or screen that takes the option, and again for each list that holds it. I could remember what has been reported, but that would mean state shared between functions, and each message does name a different damaged entry. I leave the missing marker alone, because the caller probably reports the empty result already; that still has to be checked in the build tool.

A test should capture `std::cerr` around `CompletionScript`. A template with a single bare marker line should give no warning about the template, and the two templates above should give the messages for line 1 and line 3, with the returned text unchanged in both cases. It is also worth pinning that `CompletionTables` on the real option table writes nothing to `std::cerr`, because then any new row that bash would misread fails a test instead of scrolling past in a build log.

@@ -3,6 +3,9 @@
 // report_completion.h).
 #include "report/report_completion.h"
 
+#include <algorithm>
+#include <iostream>
+#include <set>
 #include <vector>
 
 #include "app/screen_registry.h"
@@ -12,11 +15,30 @@
 namespace lotto {
 namespace {
 
+// What bash does not take literally inside double quotes, and with it what splits a word in two.
+constexpr std::string_view kQuoteBreakers = "\"$`\\";
+constexpr std::string_view kWordBreakers = " \t\n\"$`\\";
+
+// One line on standard error for whoever builds the script. A warning changes nothing in the
+// text: it names what bash would misread there.
+void Warn(const std::string& problem) {
+  std::cerr << "completion tables: warning: " << problem << '\n';
+}
+
+// The number of the line that holds the position, 1 = the first line.
+std::string LineOf(std::string_view text, std::size_t position) {
+  const std::string_view before = text.substr(0, position);
+  return std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+}
+
 // Words are joined by one space each, and an empty list gives an empty string. Neither AddValues
-// nor this function quotes a word, so a word with a space in it would read as two.
-std::string Words(const std::vector<std::string>& words) {
+// nor this function quotes a word, so a word with a space in it would read as two: such a word
+// gets a warning that names where it stands.
+std::string Words(const std::vector<std::string>& words, const std::string& where) {
   std::string text;
   for (const std::string& word : words) {
+    if (word.empty() || word.find_first_of(kWordBreakers) != std::string::npos)
+      Warn(where + ": \"" + word + "\" may not reach bash as one word");
     if (!text.empty()) text += ' ';
     text += word;
   }
@@ -30,14 +52,22 @@
   // `local` works only inside a bash function, so the text must land in the function's body. With
   // no rows the array is still declared, just empty.
   std::string text = "  local -A " + std::string(name) + "=(\n";
-  for (const auto& [key, value] : rows) text += "    [\"" + key + "\"]=\"" + value + "\"\n";
+  std::set<std::string_view> keys;
+  for (const auto& [key, value] : rows) {
+    // A key may hold spaces (a subcommand, a screen, an option), so only the quotes matter here.
+    const std::string where = std::string(name) + "[" + key + "]";
+    if (key.find_first_of(kQuoteBreakers) != std::string::npos)
+      Warn(where + ": the key may not reach bash as it is written");
+    if (!keys.emplace(key).second) Warn(where + ": the key is repeated; bash keeps the later row");
+    text += "    [\"" + key + "\"]=\"" + value + "\"\n";
+  }
   return text + "  )\n";
 }
 
 // The spaces inside the quotes let a search for " word " also find the first and the last word:
 // {"a", "b"} becomes " a b ", and a part of a longer word does not match.
 std::string List(std::string_view name, const std::vector<std::string>& words) {
-  return "  local " + std::string(name) + "=\" " + Words(words) + " \"\n";
+  return "  local " + std::string(name) + "=\" " + Words(words, std::string(name)) + " \"\n";
 }
 
 // Main names only, in the order of the uses; the aliases appear just in the lists that OptionLists
@@ -74,9 +104,16 @@
 void AddValues(std::vector<std::pair<std::string, std::string>>& rows, const std::string& key,
                const std::vector<OptionUse>& uses) {
   for (const OptionUse& use : uses) {
+    const OptionSpec& option = SpecOf(use.option);
+    const std::string rowKey = key + " " + std::string(option.name);
+    const std::string where = "values[" + rowKey + "]";
     const std::vector<std::string> values = KnownValues(use);
-    if (!values.empty())
-      rows.emplace_back(key + " " + std::string(SpecOf(use.option).name), Words(values));
+    if (!values.empty()) {
+      rows.emplace_back(rowKey, Words(values, where));
+    } else if (option.kind == ValueKind::Choice) {
+      // Other kinds may well have no known values; a choice is nothing but its words.
+      Warn(where + ": the choice has no words, so nothing is offered");
+    }
   }
 }
 
@@ -125,7 +162,7 @@
   std::vector<std::string> screens;
   for (const SubcommandSpec& subcommand : ReportSubcommands()) {
     const std::string name(subcommand.name);
-    own.emplace_back(name, Words(OptionNames(OptionUsesOf(subcommand))));
+    own.emplace_back(name, Words(OptionNames(OptionUsesOf(subcommand)), "own[" + name + "]"));
     operands.emplace_back(name, std::string(OperandWord(subcommand.operand.kind)));
     // Where the options depend on the screen, so do their values, and the rows are written per
     // screen below instead of once for the subcommand.
@@ -138,8 +175,9 @@
       const std::vector<OptionUse> uses = OptionUsesOf(subcommand, screen);
       // The key here is the screen's name without the subcommand's. That is enough while a single
       // subcommand has options by screen; with two, their rows would share keys and bash would
-      // keep the later one.
-      screenOwn.emplace_back(screenName, Words(OptionNames(uses)));
+      // keep the later one, which Table warns of.
+      screenOwn.emplace_back(screenName,
+                             Words(OptionNames(uses), "screen_own[" + screenName + "]"));
       AddValues(values, name + " " + screenName, uses);
     }
   }
@@ -160,6 +198,19 @@
   const std::size_t lineStart = scriptTemplate.rfind('\n', marker) + 1;
   // A marker on a last line without a newline gives npos, which is cut to the template's size.
   const std::size_t lineEnd = std::min(scriptTemplate.find('\n', marker), scriptTemplate.size());
+  // Code that shares the line with the marker is lost with it. A comment line is no loss. The
+  // marker is in the line, so both searches find something.
+  const std::string_view line = scriptTemplate.substr(lineStart, lineEnd - lineStart);
+  const std::size_t first = line.find_first_not_of(" \t");
+  const std::size_t last = line.find_last_not_of(" \t\r");
+  if (line[first] != '#' && line.substr(first, last + 1 - first) != kCompletionTablesMarker)
+    Warn("template line " + LineOf(scriptTemplate, marker) +
+         ": the text beside the marker is dropped");
+  // Only the first marker is replaced: a later one would stay in the script as it is.
+  const std::size_t leftover = scriptTemplate.find(kCompletionTablesMarker, lineEnd);
+  if (leftover != std::string_view::npos)
+    Warn("template line " + LineOf(scriptTemplate, leftover) +
+         ": another marker, which is not replaced");
   // The whole marker line goes, its newline too, as the tables end with their own. In
   // "a\n@OPTION_TABLES@\nb" the line starts at 2 and ends at 17, so the rest is taken from 18. The
   // inner min keeps substr from throwing when nothing follows the line.
